When a check fails inside one of the two loops of the RejectsInvalidArguments test, the output gives the line and the result codes, but not which configuration or damage rect was being tried. Someone reading a failed run has to debug the test to find out. A failure in either loop should name the case it belongs to. What is tested should stay the same.

The test runs two tables through shared loop bodies. The first passes seven bad configurations to vorlane_frames_configure and then expects vorlane_frames_acquire to fail as well. The second passes four damage rects to vorlane_frames_send. When an EXPECT_EQ fails there, GoogleTest prints the source expressions and the two compared values. The expressions are the same in every iteration, for example the.format or &picture, so the output does not tell the iterations apart. What is special about each entry is only written in the comments above the tables, which never reach the output.

Suppose the library started to accept five buffers. The entry with VORLANE_FRAMES_BGRA, 64, 36 and 5 would then give 0 where VORLANE_FRAMES_INVALID, which is -6, is expected. Today the report shows 0 against -6 and the text the.count, and the six other entries would produce the same text if they failed that way. With a label per entry, the same failure also carries the trace "too many buffers". The acquire check that follows in the same iteration would carry it too if it failed. Likewise, the rect with x of ~0U and width 2 has a 32-bit sum of 1, so a careless bounds check could accept it. Today its failure looks like that of the rect with width 65, whereas with the label it says "x + width wraps".

I put the label into each table entry and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream a message into each check, but the first loop has two checks per entry and both would need it, as would any check added later. Streaming the raw numbers would also work, but the reader would still have to work out why 8192 by 8192 is wrong, while "buffer too large" says it directly. Turning the entries into parameterized tests would name them as well. However, it would give each entry a fresh writer, whereas the present loop also exercises repeated failures on the same writer, and I want to keep that.

The second loop iterates over a braced list of vorlane_frames_rect, which has no room for a label, so it becomes a small local table in the style of the first one. The labels take over what the comments list, so I drop those lists instead of keeping the same facts in two places. The sentence about acquire failing after a failed configure stays, because it explains the second check and not a single entry.

The argument values, their order and the expected results all stay as they are, so the test accepts and rejects exactly what it does now. SCOPED_TRACE lasts until the end of its scope, which is one iteration, so a label cannot leak into the next entry or into the checks after the loop. No new include is needed, since the macro comes with gtest. There is nothing further to pin down with a separate test, because the labels only show up when a check fails.

@@ -250,20 +250,21 @@
 
 TEST_F(FrameWriterTest, RejectsInvalidArguments) {
   connect(4);
-  // Formats 0 and 9, a zero width, a height above 8192, a buffer too large, and counts of 1 and 5.
   // After each failed configure the writer holds no usable configuration, so acquire fails as
   // well.
   const struct {
+    const char* what;
     std::uint32_t format, width, height, count;
-  } cases[]{{0, 64, 36, 2},
-            {9, 64, 36, 2},
-            {VORLANE_FRAMES_BGRA, 0, 36, 2},
-            {VORLANE_FRAMES_BGRA, 64, 8193, 2},
-            {VORLANE_FRAMES_BGRA, 8192, 8192, 2},
-            {VORLANE_FRAMES_BGRA, 64, 36, 1},
-            {VORLANE_FRAMES_BGRA, 64, 36, 5}};
+  } cases[]{{"format 0", 0, 64, 36, 2},
+            {"format 9", 9, 64, 36, 2},
+            {"zero width", VORLANE_FRAMES_BGRA, 0, 36, 2},
+            {"height above 8192", VORLANE_FRAMES_BGRA, 64, 8193, 2},
+            {"buffer too large", VORLANE_FRAMES_BGRA, 8192, 8192, 2},
+            {"too few buffers", VORLANE_FRAMES_BGRA, 64, 36, 1},
+            {"too many buffers", VORLANE_FRAMES_BGRA, 64, 36, 5}};
   vorlane_frames_buffer buffer;
   for (const auto& the : cases) {
+    SCOPED_TRACE(the.what);
     EXPECT_EQ(vorlane_frames_configure(writer, the.format, the.width, the.height, the.count),
               VORLANE_FRAMES_INVALID);
     EXPECT_EQ(vorlane_frames_acquire(writer, 0, &buffer), VORLANE_FRAMES_INVALID);
@@ -273,11 +274,17 @@
   EXPECT_EQ(vorlane_frames_send(writer, &buffer, nullptr), VORLANE_FRAMES_INVALID)
       << "not acquired";
   ASSERT_EQ(vorlane_frames_acquire(writer, 0, &buffer), VORLANE_FRAMES_OK);
-  // Each rect leaves the 64x36 picture: width 65, x at 64, y + height = 37, and an x of ~0 where x
-  // + width would wrap.
-  for (const vorlane_frames_rect damage :
-       {vorlane_frames_rect{0, 0, 65, 1}, {64, 0, 1, 1}, {0, 30, 1, 7}, {~0U, 0, 2, 1}}) {
-    const vorlane_frames_picture picture{0, 0, damage};
+  // Each rect leaves the 64x36 picture.
+  const struct {
+    const char* what;
+    vorlane_frames_rect damage;
+  } outside[]{{"width 65", {0, 0, 65, 1}},
+              {"x at 64", {64, 0, 1, 1}},
+              {"y + height = 37", {0, 30, 1, 7}},
+              {"x + width wraps", {~0U, 0, 2, 1}}};
+  for (const auto& the : outside) {
+    SCOPED_TRACE(the.what);
+    const vorlane_frames_picture picture{0, 0, the.damage};
     EXPECT_EQ(vorlane_frames_send(writer, &buffer, &picture), VORLANE_FRAMES_INVALID);
   }
   EXPECT_EQ(vorlane_frames_send(writer, &buffer, nullptr), VORLANE_FRAMES_OK);
